The headless tests check the 64-level nesting limit for requests only with arrays inside arrays. A host that ignored nested objects would still pass, and so would one that refused harmless requests because of brackets in a string or many arrays side by side. Cover nested objects at the limit and just past it, and cover those harmless requests, so that the limit stays exact in both directions.

The present checks settle the boundary for one shape of input. `nested(62)` gets "Command Nope not found" and `nested(63)` gets "invalid request: nested deeper than 64 levels", because the request and its arguments already use two levels. The declaration of `json_nesting_within` promises more than that: arrays and objects both count, and brackets inside strings do not. A scanner that tracks only square brackets inside the arguments, or one that counts opening brackets without subtracting the closing ones, could satisfy these two lines and still break that promise.

For objects I extend the existing test, since it is the same boundary with a different bracket. Repeating a single character is not enough here, because each object needs a key to stay valid JSON. I therefore build the arguments from the inside out, starting at an empty object and wrapping it until the requested depth is reached. The arguments object is itself one of the counted objects, so only the request adds a further level. With a depth of 63 the line has 64 levels and should reach the command lookup, which answers "Command Nope not found". With a depth of 64 it has 65 levels and should be refused with the nesting message.

The opposite mistake, refusing a shallow request, deserves a test of its own, because its name then says what broke. One value is a string of 100 opening brackets. The second is the same string with an escaped quote in front of the brackets, which catches a scanner that takes that quote for the end of the string. The third is an array holding 101 empty arrays next to each other. That line is only four levels deep, counting the request, its arguments, the outer array and an inner one, yet it has far more than 64 opening brackets.

I could call `json_nesting_within` directly, as its header is within reach through the child process helper. Going through `HeadlessHost` suits these tests better, because it also shows that the request gets past the check and receives the ordinary reply. An unknown command is enough for that: its error can only appear once the line has been accepted and parsed. For the shallow requests I also compare the `id`, so that the reply is known to carry the identifier of the request that was sent.

I keep the new inputs small. A hundred brackets is clearly above the limit of 64, and a longer line would add nothing to what is being tested. Each shallow value is put into the trace, so a failure shows which one was refused, and a missing reply stops the test before its fields are read. Both tests end by closing the input and expecting exit status 0, so the host must also come through these requests in good order. The existing array checks stay as they are, and the host's behaviour does not change; these cases only hold it to what the header already states.

@@ -74,6 +74,40 @@
   EXPECT_EQ(host.next()["err"], "Command Nope not found");
   host.process().write_line(nested(63));
   EXPECT_EQ(host.next()["err"], "invalid request: nested deeper than 64 levels");
+  // Objects count like arrays; here the arguments are the outermost of the `depth` objects.
+  auto nested_objects = [](std::size_t depth) {
+    std::string args = "{}";
+    for (std::size_t i = 1; i < depth; ++i) args = R"({"x":)" + args + "}";
+    return R"({"id":1,"cmd":"Nope","args":)" + args + "}";
+  };
+  host.process().write_line(nested_objects(63));
+  EXPECT_EQ(host.next()["err"], "Command Nope not found");
+  host.process().write_line(nested_objects(64));
+  EXPECT_EQ(host.next()["err"], "invalid request: nested deeper than 64 levels");
+  host.process().close_stdin();
+  EXPECT_EQ(host.process().wait(10s), 0);
+}
+
+TEST(Headless, BracketsInStringsAndArraysSideBySideAreNotNesting) {
+  HeadlessHost host;
+  const std::string brackets(100, '[');
+  std::string siblings = "[";
+  for (int i = 0; i < 100; ++i) siblings += "[],";
+  siblings += "[]]";
+  const std::string values[] = {
+      R"(")" + brackets + R"(")",
+      // The escaped quote does not end the string.
+      R"("\")" + brackets + R"(")",
+      siblings,
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    host.process().write_line(R"({"id":7,"cmd":"Nope","args":{"x":)" + value + "}}");
+    Json reply = host.next();
+    ASSERT_FALSE(reply.is_discarded()) << "no reply";
+    EXPECT_EQ(reply["id"], 7);
+    EXPECT_EQ(reply["err"], "Command Nope not found");
+  }
   host.process().close_stdin();
   EXPECT_EQ(host.process().wait(10s), 0);
 }
